When a glyph is refused, the message names the code point and the broken rule, but not where the fault is. It also stops at the first bad point or dot, so whoever repairs the font has to search the glyph and run the compiler again after each fix. A refusal should give the positions at fault: outline points that are off the grid or curved are reported together, and so are dots that are partly covered or outside the cell. Long lists should stay short, with the remainder counted. An off-grid ascender should be reported with its numbers. Which fonts are accepted must not change.

`glyph_rows` refuses a glyph in four situations that concern its shape: a point is off the dot grid, a point is not on the curve, a rendered pixel is neither empty nor full, or a dot lands outside the cell. In each case it throws from inside the loop that finds the fault. The loop knows exactly where it is, through `outline.points[p]` or through `row` and `column`, but the message carries only the code point and the rule.

That costs time because of who reads the message. A refusal is useful to someone who will open the font in an editor and correct the glyph, and "an outline of U+0041 is off the dot grid" leaves that person to inspect all the points of the letter. Since the throw happens at the first hit, a second bad point in the same glyph stays unknown until the first one is repaired and the compiler runs again.

Take an outline of U+0041 with two bad points, at x 96, y 192 and at x 96, y 128 in 26.6 units. Today the first one gives 96 % 64 = 32, and the message is "an outline of U+0041 is off the dot grid", with nothing about the second. I want "an outline of U+0041 is off the dot grid: x 1.5 y 3, x 1.5 y 2". The coordinates are divided by 64, so they are in dots, which is the unit the grid is drawn in.

The smallest step would be to append one position to each existing throw. That solves the search but not the repeated runs, because the loops would still stop at the first fault. So I let the loops finish and collect what they find. A small class, `Fault`, holds the text of one rule and the places where the glyph breaks it, and `refuse_if_broken` turns the broken rules into a single `FontError`.

I keep one `Fault` per rule instead of one flat list of complaints. Every off-grid point would otherwise repeat the same sentence and the code point, and the useful part, the coordinates, would drown. With one object per rule, the sentence appears once and the places follow it. If both outline rules are broken, their two sentences are joined by a semicolon.

The length needs a bound. If somebody passes an ordinary text font, a single letter can have dozens of curve points, and a full list would help nobody. `Fault` spells out the first eight places and counts the others, so a glyph with eleven curved points ends in "and 3 more". With exactly eight places the message has no such ending, because `text` adds it only when `places_` is greater than `max_listed`.

The two outline rules have to be settled before `FT_Render_Glyph` runs, so there are two checkpoints and not one. Rendering an outline already known to be curved or off the grid would produce partly covered pixels as a mere consequence, and listing those beside the real cause would mislead. So `refuse_if_broken({off_grid, curved})` comes directly after the point loop, and the dot rules are examined only for a glyph that passes it.

The second checkpoint still matters, because points on the grid do not guarantee straight edges along it. A triangle with corners at dots (0, 0), (2, 0) and (2, 2) passes the point loop, but its diagonal halves two pixels. With `ascender_dots_` equal to 12, `bitmap_top` is 2, so the upper bitmap line is cell row 10 and the lower one is row 11. Today the message is "a dot of U+0041 only partly covers its pixel". With the places it becomes "a dot of U+0041 only partly covers its pixel: row 10 column 1, row 11 column 0".

Points and dots use different coordinates on purpose. A point is given as x and y from the glyph's origin, with y growing upwards from the baseline, as a font editor shows it. A dot is given as row and column of the cell, both counted from 0 at the top left, because that is how the loop computes them and how the cell is checked. A dot above the cell therefore has row -1, which tells the reader the direction and the distance. The words "x", "y", "row" and "column" in the message keep the two systems apart.

Collecting changes the control flow in one place that needs care. The throw for a dot outside the cell also protected `rows[size_t(row)]` and the shift by `column`. Once that throw is gone, the branch has to `continue`, or a negative `row` would index outside the vector. A partly covered dot inside the cell does reach the assignment, but that is harmless, since `refuse_if_broken({partial, outside})` throws before `rows` is returned. For the same reason `row` and `column` have to be computed before the coverage test, which now needs them. A dot that is both partly covered and outside is recorded under both rules.

The set of accepted glyphs stays as it is. The conditions are the same comparisons as before, and each of them leads to a `FontError` either at the first checkpoint or at the second. The compiler calls `font.glyph_rows(glyph, glyph_width)` and uses the returned rows, and for a sound glyph these are the same bytes. An empty glyph such as the space has no points, so it records nothing and still returns early.

The message text does change, and that is the point. When one rule is broken, the old sentence is still the beginning of the new message. When a glyph has both off-grid and curved points, the off-grid sentence now comes first whichever point came first in the outline, whereas today the first bad point decides. The same applies to partly covered dots, which are named before dots outside the cell. Any check that compares a whole message for equality would have to be adapted; I expect that the exception type is what matters to most code.

The constructor has one refusal with the same weakness. "the ascender is not on the dot grid" hides two numbers that are at hand, while the message about the em already states its units. An ascender of 1250 with 100 units per dot will read "the ascender is not on the dot grid: 1250 units at 100 units per dot", from which the fix, 1200 or 1300, is obvious. There is a single value to report here, so plain string concatenation is enough and `Fault` is not involved.

Tests should pin down the parts that can go wrong quietly. One glyph with two off-grid points should name both, one with off-grid and curved points should contain both sentences, and lists of eight and nine places should fix the boundary of the count. A glyph with a dot above the cell should give a negative row and a `FontError`, which also covers the `continue`. A sound glyph should return the same rows as now.

@@ -2,6 +2,8 @@
 // dot. A pixel font's outline is made of straight edges on the dot grid, so
 // its unhinted points are whole pixels and its anti-aliased rendering has
 // only full and empty pixels; anything else is a font this compiler refuses.
+// The refusal of a glyph says where its faults are, so that they can be found
+// in a font editor and repaired together.
 #include "pixel_font.h"
 
 #include <ft2build.h>
@@ -9,6 +11,7 @@
 #include FT_OUTLINE_H
 
 #include <cstdio>
+#include <utility>
 
 namespace bbsad::font_tools {
 
@@ -32,6 +35,57 @@
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", unsigned(code_point));
     return name;
+}
+
+// One rule of a pixel font, with the places where a glyph breaks it. A curved glyph can break a
+// rule at dozens of points, so the text spells out the first few places and counts the others.
+class Fault {
+public:
+    explicit Fault(std::string rule) : text_(std::move(rule)) {}
+
+    // A point of the outline in 26.6 fixed point. The text gives it in dots from the origin of the
+    // glyph, with y growing upwards from the baseline.
+    void add_point(const FT_Vector& point) {
+        char place[64];
+        std::snprintf(place, sizeof place, "x %g y %g", double(point.x) / 64,
+                      double(point.y) / 64);
+        add(place);
+    }
+
+    // A dot of the rendered glyph, counted from 0 at the top left of the cell. A dot above the
+    // cell or to its left has a negative number.
+    void add_dot(int row, int column) {
+        add("row " + std::to_string(row) + " column " + std::to_string(column));
+    }
+
+    bool found() const { return places_ > 0; }
+
+    std::string text() const {
+        if (places_ <= max_listed) return text_;
+        return text_ + " and " + std::to_string(places_ - max_listed) + " more";
+    }
+
+private:
+    static constexpr int max_listed = 8;
+
+    void add(const std::string& place) {
+        if (places_ < max_listed) text_ += (places_ == 0 ? ": " : ", ") + place;
+        ++places_;
+    }
+
+    std::string text_;
+    int places_ = 0;
+};
+
+// Throws one FontError that joins the broken rules; does nothing if none of them is broken.
+void refuse_if_broken(const std::vector<Fault>& faults) {
+    std::string message;
+    for (const Fault& fault : faults) {
+        if (!fault.found()) continue;
+        if (!message.empty()) message += "; ";
+        message += fault.text();
+    }
+    if (!message.empty()) throw FontError(message);
 }
 
 }  // namespace
@@ -69,7 +123,9 @@
         // 12 rows above the baseline.
         const int units_per_dot = face->units_per_EM / rows_;
         if (face->ascender % units_per_dot != 0)
-            throw FontError("the ascender is not on the dot grid");
+            throw FontError("the ascender is not on the dot grid: " +
+                            std::to_string(face->ascender) + " units at " +
+                            std::to_string(units_per_dot) + " units per dot");
         ascender_dots_ = face->ascender / units_per_dot;
         if (const FT_Error e = FT_Select_Charmap(face, FT_ENCODING_UNICODE))
             throw FontError("no Unicode character map (" + error_text(e) + ")");
@@ -105,36 +161,44 @@
 
     // Every point on a whole pixel (26.6 fixed point) and on the curve.
     const FT_Outline& outline = slot->outline;
+    Fault off_grid("an outline of " + name + " is off the dot grid");
+    Fault curved("the outline of " + name + " is curved, not a pixel font's");
     // 64 units make a pixel: 128 is pixel 2, while 96 is one and a half and is refused.
     for (int p = 0; p < outline.n_points; ++p) {
         if (outline.points[p].x % 64 != 0 || outline.points[p].y % 64 != 0)
-            throw FontError("an outline of " + name + " is off the dot grid");
-        if (FT_CURVE_TAG(outline.tags[p]) != FT_CURVE_TAG_ON)
-            throw FontError("the outline of " + name + " is curved, not a pixel font's");
-    }
+            off_grid.add_point(outline.points[p]);
+        if (FT_CURVE_TAG(outline.tags[p]) != FT_CURVE_TAG_ON) curved.add_point(outline.points[p]);
+    }
+    // Rendering such an outline would only add partly covered dots that follow from these faults.
+    refuse_if_broken({off_grid, curved});
 
     std::vector<uint8_t> rows(size_t(rows_), 0);
     if (outline.n_points == 0) return rows;  // an empty glyph, such as the space
     if (const FT_Error e = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL))
         throw FontError("the glyph of " + name + " cannot be rendered: " + error_text(e));
     const FT_Bitmap& bitmap = slot->bitmap;
+    // Points on the grid can still be joined by a slanted edge, which cuts through pixels.
+    Fault partial("a dot of " + name + " only partly covers its pixel");
+    Fault outside("an outline of " + name + " leaves the cell");
     for (unsigned y = 0; y < bitmap.rows; ++y) {
         // The pitch can be negative, so the product is taken in a signed type; an unsigned one
         // would wrap.
         const unsigned char* line = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
         for (unsigned x = 0; x < bitmap.width; ++x) {
             if (line[x] == 0) continue;
-            if (line[x] != 255)
-                throw FontError("a dot of " + name + " only partly covers its pixel");
             const int row = ascender_dots_ - slot->bitmap_top + int(y);
             const int column = slot->bitmap_left + int(x);
-            if (row < 0 || row >= rows_ || column < 0 || column >= width)
-                throw FontError("an outline of " + name + " leaves the cell");
+            if (line[x] != 255) partial.add_dot(row, column);
+            if (row < 0 || row >= rows_ || column < 0 || column >= width) {
+                outside.add_dot(row, column);
+                continue;  // `rows` has no place for this dot
+            }
             // Column 0 sets 0x80 and column 7 sets 0x01; a `width` above 8 would shift dots out of
             // the byte.
             rows[size_t(row)] |= uint8_t(0x80 >> column);
         }
     }
+    refuse_if_broken({partial, outside});
     return rows;
 }
 
